When a chosen path contains replacement characters, FileSystem::recoverPath looks up the real name behind each such part. If two entries of one folder show alike, it gives up at once and returns the shown path, which does not exist, even when only one of the two holds the rest of the path. Please let the later parts of the path settle which entry is meant, so that such a folder can be used. Where more than one real path still fits, or none does, the shown path must come back as it does now.

recoverPath rebuilds a shown path part by part and keeps one string, built, as the real path so far. When a part contains U+FFFD and the path up to that part has no attributes, it lists the folder and counts the entries whose name, passed through QFile::decodeName, equals the part. Any count other than one makes it return shown on the spot. That is right for a count of zero, but for two it is premature, because the parts that follow have not been considered yet.

The need comes from the one caller that I know of. The code that adds files passes the result of chooseFolder straight into recoverPath, so the user has already picked one particular folder. If a parent of that folder shows like a sibling, the user gets back a path that leads nowhere, although the name of the chosen folder may well identify the right parent. The information is in the string, and the present loop returns before it reaches it.

Take a folder /data with two entries, one named by the bytes of "caf" followed by 0xE9 and the other by "caf" followed by 0xE8. Neither name is valid UTF-8, so both show as "caf" plus U+FFFD. Suppose that only the 0xE9 folder contains "2019", and the shown path is "/data/caf\uFFFD/2019". Under the present lines matches becomes 2 at the third part, counting the empty one before the leading slash, and the shown path is returned. "2019" is never examined.

I want the loop to carry a list of real paths, candidates, instead of the single string. It starts with one empty path, which corresponds to the empty built of today. Each part then extends every candidate: a part that has to be looked up contributes one new path per matching entry, and any other part is appended as it is. In the example the list holds two paths after the third part. "/data/caf\uDCE9/2019" has attributes and the 0xE8 path does not, so one path is left, and it is the result.

The filtering must apply only while there is more than one candidate. Today a part without a replacement character is appended with no check, so a path whose damaged name has a single match comes back recovered even if its last part does not exist. A caller may depend on that, for instance to name the missing item correctly in a message. I therefore ask attributes about a plain part only when several candidates are present, and a lone candidate takes such a part unchecked, exactly as built does.

One consequence deserves a clear statement. Once the list has shrunk to one path, the remaining plain parts are appended unchecked as well. If only the 0xE9 folder holds "2019", then "/data/caf\uFFFD/2019/missing" now becomes the real path with "missing" at its end, where today the shown text comes back. This is the same treatment that a single match already gets, so I prefer it to a special rule for paths that were ambiguous at some earlier part.

The failure cases keep their result. If no candidate can be extended, the new list is empty and shown is returned, which covers both a damaged name without any match and a plain part that none of several candidates holds. If the loop ends with two or more paths, shown is returned too. So when both folders in the example contain "2019", or when the ambiguous name is itself the last part, the answer is the same as today. Choosing the first match would be a guess, and a wrong folder is worse than a path that visibly fails.

A name that exists literally as shown, with a real U+FFFD in it, still takes precedence within its folder. The condition that tests for the replacement character and then calls attributes on the path stays as it is, so no listing is made in that case. A file that shows like a folder causes no trouble either when a named part follows it. Nothing can exist below a file, so that candidate has no attributes for the next part and drops out, and listing it as a folder yields no names.

I considered a recursive search that tries one match, follows it to the end and backs up on failure. It would need a second function with access to the parts, the position and the virtual calls, and it would still have to continue after its first success in order to detect ambiguity. The list does the same work in the loop that is already there. It stays small in practice, because every path kept while there are several has been found on the disk, through a listing or through attributes.

The comparison of names moves into a small helper, namesShownAs, which takes a FolderListing and the shown text and returns every matching name. This keeps the loop readable now that it has another level of nesting, and it leaves the way of comparing unchanged: toBytes, then decodeName, over subFolders first and files second. The order has no influence on the result, since only a single survivor is ever returned. I use std::as_const so that iterating over the list does not detach it, and I include <utility> for that.

The extra cost falls only on ambiguous paths. With a single candidate, the calls to attributes and listFolder are the ones made today. With several, there is one attributes call per candidate and plain part, plus a listing for each candidate that needs one. A candidate whose contents are out of reach gives no attributes and drops out, which is acceptable, because a dialog could hardly have offered anything inside it.

Tests should pin down both directions. A made-up tree behind the interface is enough: two folders that show alike with the next part in only one of them, the same with the part in both, and the same with it in neither. A further case should have two ambiguous levels where only one combination exists. Finally, a single match followed by a missing part should still come back recovered, since a filter applied too eagerly would break that case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <QFile>
 #include <QtGlobal>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -35,6 +36,19 @@
     while (start > 0 && path[start - 1] != QLatin1Char('/') && path[start - 1] != QLatin1Char('\\'))
         --start;
     return path.mid(start, end - start);
+}
+
+// The names in a listing that Qt would show as the given text, with a replacement character for
+// each byte that is not UTF-8. Several names can show alike.
+QStringList namesShownAs(const FileSystem::FolderListing& listing, const QString& shown) {
+    QStringList matches;
+    for (const QStringList* names : {&listing.subFolders, &listing.files}) {
+        for (const QString& name : *names) {
+            if (QFile::decodeName(NativePath::toBytes(name)) == shown)
+                matches.append(name);
+        }
+    }
+    return matches;
 }
 
 // Only a leading dot counts, and "." and ".." are the folder itself and its parent, so they never
@@ -444,41 +458,45 @@
 #endif
 }
 
+// Names that show alike are told apart by the parts after them: of the paths they may stand for,
+// only those that hold the next part stay. The shown path comes back when no path is left, or when
+// more than one is left at the end.
 QString FileSystem::recoverPath(const QString& shown) {
     // Nothing replaced, or the shown path exists as it is: nothing to look up.
     if (!shown.contains(QChar::ReplacementCharacter) || attributes(shown))
         return shown;
     const QStringList parts = shown.split(QLatin1Char('/'));
-    QString built;
+    // The real paths the parts so far may stand for: one, until names that show alike turn up.
+    QStringList candidates{QString()};
     // Rebuilds the path part by part. An absolute path's leading empty part leaves built empty, so
     // its next part is looked up in "/". A relative path's first part is looked up in ".".
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString& part = parts.at(k);
-        QString next = k == 0 ? part : built + QLatin1Char('/') + part;
-        if (part.contains(QChar::ReplacementCharacter) && !attributes(next)) {
-            // The name as Qt would show it, for each entry of the folder.
-            const QString folder = k == 0            ? QStringLiteral(".")
-                                   : built.isEmpty() ? QStringLiteral("/")
-                                                     : built;
-            const FolderListing listing = listFolder(folder);
-            QString match;
-            int matches = 0;
-            for (const QStringList* names : {&listing.subFolders, &listing.files}) {
-                for (const QString& name : *names) {
-                    if (QFile::decodeName(NativePath::toBytes(name)) == part) {
-                        match = name;
-                        ++matches;
-                    }
-                }
+        // Among several paths, only those that hold the part stay. A single one takes a plain part
+        // unchecked, so a missing file in a recovered folder still gets its real path.
+        const bool several = candidates.size() > 1;
+        QStringList extended;
+        for (const QString& built : std::as_const(candidates)) {
+            const QString prefix = k == 0 ? QString() : built + QLatin1Char('/');
+            const QString next = prefix + part;
+            if (part.contains(QChar::ReplacementCharacter) && !attributes(next)) {
+                const QString folder = k == 0            ? QStringLiteral(".")
+                                       : built.isEmpty() ? QStringLiteral("/")
+                                                         : built;
+                const QStringList names = namesShownAs(listFolder(folder), part);
+                for (const QString& name : names)
+                    extended.append(prefix + name);
+            } else if (!several || attributes(next)) {
+                extended.append(next);
             }
-            // Two names that show alike cannot be told apart: keep what was shown.
-            if (matches != 1)
-                return shown;
-            next = k == 0 ? match : built + QLatin1Char('/') + match;
-        }
-        built = std::move(next);
-    }
-    return built;
+        }
+        // No real path fits the parts so far: keep what was shown.
+        if (extended.isEmpty())
+            return shown;
+        candidates = std::move(extended);
+    }
+    // Paths that all fit to the end cannot be told apart: keep what was shown.
+    return candidates.size() == 1 ? candidates.constFirst() : shown;
 }
 
 // Case-insensitive order decides first, and code units only break ties: "b", "B", "a" sorts to
